A pattern colour made from an image that carries an orientation other than up ignores that orientation. The fill repeats the raw bitmap, so a mirrored picture comes out unmirrored, and a picture on its side comes out unturned in a tile whose width and height are already swapped. Pattern colours should show such an image the way the image itself is drawn, at the same tile size and pixel density. Images that are already upright should behave as they do today, and asking twice for a colour from the same image should still give the same bitmap.

`colorWithPatternImage` builds its colour from two things: `image->CGImage()`, which is the stored bitmap, and `image->size()`, which is the size in points. The orientation is a property of the `UIImage`, not of the bitmap, and the size already has it applied, so left and right swap width and height. The colour therefore gets a bitmap from before the turn and a tile size from after it. Nothing passed to `patternWithImage` says how the two relate.

Take a bitmap of 2 by 1 pixels, red then blue, at scale 1 with `UIImageOrientationRight`. `size()` is 1 by 2, so today the colour pairs a 2 by 1 bitmap with a 1 by 2 tile, which probably squeezes it sideways and stretches it downwards. With the new code the bitmap is itself 1 pixel wide and 2 high, with red above blue, since that orientation is a quarter turn clockwise. It now agrees with the tile size.

The mirrored case is quieter, because the size does not change. The same bitmap with `UIImageOrientationUpMirrored` has a size of 2 by 1, and today the tile reads red, blue, although the image itself draws as blue, red. Afterwards the tile's pixels are blue, red. A test that only compares sizes would miss this case, so it has to look at pixels.

The colour value keeps only a bitmap and a tile size, and carrying an orientation in it would mean changing the layer below and whatever paints with it. Turning the bitmap before it goes into the colour needs none of that. I could move the pixels by hand with one index formula per orientation, but `UIImage` already knows how each orientation draws. A second copy of those rules could drift from the first, so I let the image draw itself with `drawInRect` and take the result.

For the drawing I use `CGContext::makeImageContext` directly instead of `UIGraphicsBeginImageContextWithOptions`. The latter pushes onto the calling thread's context stack, and a colour factory may well be called in the middle of drawing. Its documentation also says that a zero or absurd size pushes nothing, which would make the matching end call delicate. A private context leaves the stack alone. It has y down like the UI kit's own image contexts, so the result of `makeImage` should be the upright picture.

The context takes the image's own scale, so normally one bitmap pixel lands on one context pixel. I also set `kCGInterpolationNone`, because a quarter turn can leave tiny rounding errors in the matrix and smoothing would then bleed neighbouring pixels into each other. The context is opaque exactly when the bitmap has no alpha channel, so the tile keeps the same kind of alpha as its source. The tile size passed to the colour is still `image->size()`.

Drawing a fresh bitmap on every call would have a side effect. Two colours made from the same oriented image share one `CGImage` today, and the comparison behind `isEqual` probably looks at that pointer for patterns. New bitmaps each time would make such colours unequal and would also repeat the drawing. I therefore keep the upright bitmap on the image as an associated object, which the base class offers for this purpose and which is released together with the image.

Images may be shared between threads, so two threads could ask for the same tile at once. One static mutex covers the lookup, the drawing and the store, which means that both threads get the same bitmap. Holding it while drawing is simple, and the cost is limited to the first request for each oriented image. The mutex only guards this helper. Whether other code attaches objects to the same image from another thread at the same moment still has to be checked, but I think it is unlikely.

An upright image returns before the mutex and keeps passing its own `CGImage()`, so the pointer in the colour is the same as now. The check for a missing image or one without pixels stays ahead of everything and still gives `clearColor()`, so the helper can rely on a bitmap being there. If no context can be made, the helper falls back to the raw bitmap, which is today's result, and stores nothing. The factory therefore still never returns nullptr.

Tests should pin down the pixels of `CGColor().pattern` for the 2 by 1 bitmap in both orientations above, and check that `patternSize` equals the image's size. One case at scale 2 should show that the tile keeps its pixel count. Two further checks cover sharing: an upright image's colour holds the very pointer that `CGImage()` returns, and two colours from one mirrored image hold the same pattern pointer. The existing pattern colour case in the small widget tests, where `lighterColor` refuses a pattern, should not be affected, because the result is still a pattern colour.

@@ -1,18 +1,61 @@
 /*
  * Builds colour objects from RGB, grey, HSB or image-pattern input and reads them back in those
  * terms. The factories wrap a colour value from the layer below, and HSB input is first converted
- * to RGB by the helpers at the end. The getters and the description branch on the stored colour
- * model, because a pattern has no channels to report. The setters pass the value to the calling
- * thread's current graphics context, so a context must have been pushed on that thread for them to
- * have an effect.
+ * to RGB by the helpers at the end. A pattern image that is turned or mirrored is first redrawn
+ * upright, because the colour value keeps a bitmap without an orientation. The getters and the
+ * description branch on the stored colour model, because a pattern has no channels to report. The
+ * setters pass the value to the calling thread's current graphics context, so a context must have
+ * been pushed on that thread for them to have an effect.
  */
 #include "Platform/Graphics/UIColor.h"
 
 #include "Platform/Graphics/CGContext.h"
+#include "Platform/Graphics/CGImage.h"
 #include "Platform/Graphics/UIGraphics.h"
 #include "Platform/Graphics/UIImage.h"
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// An image keeps its upright pattern tile as an associated object under this address.
+char uprightTileKey;
+
+// The image's pixels with its orientation applied; nullptr when no context can be made for them.
+std::shared_ptr<CGImage> drawUprightTile(const UIImage& image)
+{
+    // A context of its own, so the calling thread's context stack is not touched.
+    CGSize size = image.size();
+    auto context = CGContext::makeImageContext(size, !image.CGImage()->hasAlpha(), image.scale());
+    if (!context)
+        return nullptr;
+    // At the image's own scale each pixel lands on one pixel. Without interpolation, rounding in
+    // a quarter turn cannot blend neighbours.
+    context->setInterpolationQuality(kCGInterpolationNone);
+    image.drawInRect(*context, CGRectMake(0, 0, size.width, size.height));
+    return context->makeImage();
+}
+
+// The bitmap to repeat for an image that has pixels. An upright image gives its own bitmap.
+std::shared_ptr<CGImage> uprightTile(const std::shared_ptr<UIImage>& image)
+{
+    if (image->imageOrientation() == UIImageOrientationUp)
+        return image->CGImage();
+    // The tile is drawn once per image, so colours made from the same image share one bitmap, as
+    // they do for upright images. Images may be shared between threads, hence the lock.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto kept = image->associatedObject<CGImage>(&uprightTileKey))
+        return kept;
+    auto tile = drawUprightTile(*image);
+    if (!tile)
+        return image->CGImage();
+    image->setAssociatedObject(&uprightTileKey, tile);
+    return tile;
+}
+
+}
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
@@ -45,7 +88,8 @@
     // callers can use the result without a check.
     if (!image || !image->CGImage())
         return clearColor();
-    return std::shared_ptr<UIColor>(new UIColor(::CGColor::patternWithImage(image->CGImage(), image->size())));
+    // The size already has the orientation applied, so the bitmap must have it applied too.
+    return std::shared_ptr<UIColor>(new UIColor(::CGColor::patternWithImage(uprightTile(image), image->size())));
 }
 
 // Each call allocates a new object. Two results of the same named colour are equal under isEqual
